The quote boards only work properly with the mouse. The arrow and page keys move the highlighted row, but the quote page is not told and `quoteClicked` is not emitted, so the trader can look at one contract while the rest of the program still holds another. Typing searches the current column, which may be a price. Moving to another row by key should count as a click on it, with a held key counting when it stops. Typing should go to the first contract whose code begins with the text, ignoring case, or to a combination by its first leg. Tab should leave the board.

The boards have two separate notions of the chosen row. The view has its current index, which Qt moves for mouse and keyboard alike, and the page has whatever `page_.Click` last told it. The only link between them here is the handler connected to `QTableView::clicked`, and Qt emits that signal for the mouse, not for the arrow keys. So a key press changes the first and leaves the second where it was.

That is worse than a missing convenience. The header of `QuotePage` says that a click makes the row current and that the depth frame follows its code, and `quoteClicked` carries the code to whoever listens. After a Down key the selection is on one contract, while depth and listeners are still on the previous one. In a trading screen those two must agree.

Take a contract board with the codes MA501, rb2501 and rb2505, and the first row clicked. Pressing Down today moves the view to model row 1 and nothing else happens: `page_.Click` does not run and no signal goes out. With the new code the same key leads to `page_.Click(b, 2)` and `quoteClicked("rb2501")`, exactly what a click on that row gives.

Typing has a related problem. The view inherits `keyboardSearch` from `QAbstractItemView`, which compares the typed text with the display text of the current column. If the trader last clicked a price cell, typing "rb" looks for a price that begins with "rb" and finds nothing, and typing "3" jumps to some row whose price starts with 3. On a quote board the only sensible target is the contract code, whichever column is current.

The obvious hook for the row problem is the selection model's `currentRowChanged`. I do not want it, because it also fires on a mouse press, just before `clicked`, and on any `setCurrentIndex` made by code. The first would report every click on another row twice, and the second would turn a programmatic selection into a trader's choice. What I need to know is that a key caused the move, and the place that knows this is the view's own `keyPressEvent`.

So I derive a small `BoardView` from `ResizeReportingView` in this file's anonymous namespace. It lets the base class handle the key, compares the current row before and after, and calls a callback when the row changed. This follows the style of `onResize`, and it needs no `Q_OBJECT`. Because it is still a `QTableView`, the accessor that other code uses returns the same type as before.

The body of the click handler moves into one local lambda, `choose`, which takes the 0-based model row. Both the `clicked` connection and `onRowByKey` use it, so the conversion to the board's 1-based row, the call to the page and the signal cannot drift apart. It keeps the `guarded` call with the same method name, so a failure is logged as it is now for a click.

A held arrow key needs care. Auto-repeat can pass dozens of rows in a second, and each report may make a listener do real work for a contract the trader is only passing. I report the first press at once, since it is not an auto-repeat event. During the repeats I only remember that the row moved, and I report the final row when the key is released. If the view loses focus first, the release goes to another widget, so `focusOutEvent` reports the pending row as well. If a reload has cleared the current index in the meantime, the row is -1 and nothing is reported.

For typing I collect characters in `typed_` and start afresh after a pause of more than 1000 ms. Each character searches from row 1 for the first code that begins with the collected text, without regard to case. Starting from the top makes the result depend on the text alone and not on the current row. With the three codes above, "r" goes to row 2, the following characters up to "rb250" stay there, and "rb2505" goes to row 3. The page therefore hears of rb2501 and then of rb2505, which is right, because the selection really stands on each of them in turn.

A character that fits no code is dropped from `typed_` and the current row stays. After "rb" a wrong "x" leaves "rb", so the next correct character still works without waiting for the pause. Control characters such as Escape and Backspace also arrive as text in Qt, so they are ignored before they can reach the collected text.

Combination codes need one extra rule. `SplitCombCode` is documented to take an optional type and a blank before the first leg, so a code may look like "SPD m2501&m2505". Nobody looking for m2501 wants to type the type first, and the blank is probably consumed by the view as its selection key anyway. I therefore also match the first leg when the code contains "&". A match on the beginning of a whole code wins over a leg match, so typing a type still finds a combination of that type.

Moving to the found row needs a column too. I keep the current one, so the view does not scroll sideways. When there is no current cell yet, I take the column at the left edge of the header, with 0 as the fallback. `setCurrentIndex` scrolls the row into view, and the existing scroll bar connection then reports the visible rows, so the subscription needs no extra step.

Tab deserves a change in the same go. By default a `QTableView` uses Tab to walk cell by cell, and with `SelectRows` that walk is hardly a useful move. A keyboard user who enters the board could not get out again with Tab, because the walk starts over after the last cell, so I turn `setTabKeyNavigation` off. I leave Enter alone on purpose: a double click takes its side from the column, and with whole rows selected the trader may not see which column is current. Filling an order from that would be a guess.

A test should send Down to a board and expect one `quoteClicked` with the second code and the page's current row to match, and check that a mouse click still gives exactly one signal. It should also send auto-repeat presses and expect a single report at the release, type a lower-case code for an upper-case contract with a price column current, and find a combination by its first leg. It still has to be checked that no listener of `quoteClicked` takes the keyboard focus away, because then a second arrow key would no longer reach the board.

@@ -3,11 +3,15 @@
  * returns, and page 9 gets an empty widget. A 16 ms frame timer flushes the front board's dirty
  * rows and polls the subscription. Scrolling, viewport resizes and page changes report the visible
  * rows to the page. Header moves and resizes are copied into the board's layout unless applying_
- * is set. While flashing is on, the flash timer repaints the front board.
+ * is set. While flashing is on, the flash timer repaints the front board. A click on a row and a
+ * move to another row by key are handed to the page in the same way; typed text goes to the row
+ * whose code begins with it.
  */
 #include "quotes/ui/QuoteBoardsWidget.h"
 
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPalette>
 #include <QScrollBar>
 
@@ -27,13 +31,95 @@
 constexpr int kFrameMs = 16;
 // Extra pixels added to a code's measured text width in fitColumns.
 constexpr int kCellPadding = 10;
+// A longer pause between two typed characters starts a new code.
+constexpr int kTypingPauseMs = 1000;
+
+// The first row (1-based) whose code begins with `typed`, without regard to case, or -1. A
+// combination code can start with a type and a blank, so its first leg is compared too; a match
+// of a whole code goes before a match of a leg.
+int rowOfTypedCode(const QuoteBoard& bd, const QString& typed) {
+    int legRow = -1;
+    for (int row = 1; row <= bd.rowCount(); ++row) {
+        const QString code = bd.codeOfRow(row);
+        if (code.startsWith(typed, Qt::CaseInsensitive)) return row;
+        if (legRow < 0 && code.contains(QLatin1Char('&')) &&
+            SplitCombCode(code).first.startsWith(typed, Qt::CaseInsensitive))
+            legRow = row;
+    }
+    return legRow;
+}
+
+// A board's view that can be worked by keys: it reports the rows the keys move to and looks typed
+// text up among the board's codes.
+class BoardView final : public ResizeReportingView {
+public:
+    BoardView(const QuoteBoard& board, QWidget* parent) : ResizeReportingView(parent), board_(board) {}
+
+    // Gets the 0-based model row that a key moved to. Moves by mouse or by code are not reported.
+    std::function<void(int row)> onRowByKey;
+
+    // The inherited search compares the current column's texts, which may be prices.
+    void keyboardSearch(const QString& text) override {
+        logsys::guarded(kClass, "keyboardSearch", [&] {
+            // Escape, Backspace and the like arrive here as control characters.
+            if (text.isEmpty() || !text.at(0).isPrint()) return;
+            if (!lastTyped_.isValid() || lastTyped_.hasExpired(kTypingPauseMs)) typed_.clear();
+            lastTyped_.start();
+            typed_ += text;
+            const int row = rowOfTypedCode(board_, typed_);
+            if (row < 0) {
+                // A character that fits no code is dropped, so the next one can still match.
+                typed_.chop(text.size());
+                return;
+            }
+            // The current column is kept, so the view does not scroll sideways.
+            const int column = currentIndex().isValid() ? currentIndex().column()
+                                                        : std::max(0, horizontalHeader()->logicalIndexAt(0));
+            setCurrentIndex(model()->index(row - 1, column));
+        });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        const int before = currentIndex().row();
+        ResizeReportingView::keyPressEvent(e);
+        if (currentIndex().row() != before) moved_ = true;
+        // A held key passes many rows; the one it stops on is reported at the release.
+        if (!e->isAutoRepeat()) reportRow();
+    }
+
+    void keyReleaseEvent(QKeyEvent* e) override {
+        ResizeReportingView::keyReleaseEvent(e);
+        if (!e->isAutoRepeat()) reportRow();
+    }
+
+    void focusOutEvent(QFocusEvent* e) override {
+        ResizeReportingView::focusOutEvent(e);
+        // The release of a key still held goes to another widget.
+        reportRow();
+    }
+
+private:
+    void reportRow() {
+        if (!moved_) return;
+        moved_ = false;
+        // A reload since the move leaves no current row.
+        const int row = currentIndex().row();
+        if (row >= 0 && onRowByKey) onRowByKey(row);
+    }
+
+    const QuoteBoard& board_;
+    QString typed_;
+    QElapsedTimer lastTyped_;
+    bool moved_ = false;  // a key changed the current row and it is not reported yet
+};
 
 }  // namespace
 
 QuoteBoardsWidget::QuoteBoardsWidget(QuotePage& page, QWidget* parent) : QTabWidget(parent), page_(page) {
     for (int p = 0; p <= 8; ++p) {
         const int b = BoardOfPage(p);
-        auto* view = new ResizeReportingView(this);
+        auto* view = new BoardView(page_.grid().board(b), this);
         // The view is the model's parent, so the model is destroyed with it.
         auto* model = new QuoteBoardModel(page_.grid(), b, view);
         view->setObjectName(GridNameOfBoard(b));
@@ -41,6 +127,8 @@
         view->setSelectionBehavior(QAbstractItemView::SelectRows);
         view->setSelectionMode(QAbstractItemView::SingleSelection);
         view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        // Tab leaves the board instead of walking through its cells.
+        view->setTabKeyNavigation(false);
         // reportVisible reads this default height to work out how many rows fit on screen.
         view->verticalHeader()->setDefaultSectionSize(20);
         view->verticalHeader()->hide();
@@ -67,13 +155,16 @@
         connect(view->horizontalHeader(), &QHeaderView::sectionResized, this, [this, b] { keepSection(b); });
         view->onResize = [this, b] { reportVisible(b); };
         connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, [this, b] { reportVisible(b); });
-        connect(view, &QTableView::clicked, this, [this, b](const QModelIndex& i) {
+        // A row is chosen in the same way by a click and by the keys.
+        const auto choose = [this, b](int modelRow) {
             logsys::guarded(kClass, "AdvGridPrice_SelectClickCell", [&] {
                 // +1 turns the 0-based model row into the board's 1-based row.
-                page_.Click(b, i.row() + 1);
-                emit quoteClicked(page_.grid().board(b).codeOfRow(i.row() + 1));
+                page_.Click(b, modelRow + 1);
+                emit quoteClicked(page_.grid().board(b).codeOfRow(modelRow + 1));
             });
-        });
+        };
+        connect(view, &QTableView::clicked, this, [choose](const QModelIndex& i) { choose(i.row()); });
+        view->onRowByKey = choose;
         connect(view, &QTableView::doubleClicked, this, [this, b, model](const QModelIndex& i) {
             logsys::guarded(kClass, "AdvGridPrice_SelectDblClickCell", [&] {
                 QString code;
